The log entries for accepting a connection request and for disconnecting its session do not say whether the operator's device had proven itself. Have both entries state this, without revealing the operator's key, so that a reader can tell which sessions can recognise their own operator later.

When a request is accepted, the log entry carries `request_id` and `test_only`. When the session is disconnected, the entry carries `request_id` and `session_fingerprint`. Neither entry mentions `proven_operator`, which is an optional member of `PendingRequest` and is empty when the request proved no device. That difference matters afterwards: `is_session_operator` compares a new inbox item with the key that the accepted request proved, and the host worker uses the answer to choose between `Asker::SessionOperator` and `Asker::Other`. Someone reading the log to understand such a choice finds two accepted sessions that look alike.

I add a boolean field, `operator_proven`, to both entries and leave the two message texts and the existing fields as they are, so a search for the current wording still matches. Putting the fact into the message would give each event two wordings. Logging the key or its fingerprint would say more than the question needs, and the record's declaration says that the proven operator is kept on this device and never shown. The rejection entry stays out of scope, because a rejected request has no session whose operator could be recognised.

The accept path can read the value from the local `request`, since `request_` receives a copy of it. The disconnect path needs more care: `accepted` points into `request_`, and assigning `RequestIdle{}` destroys that object. The boolean therefore has to be taken before the assignment, next to the existing copy of `request_id`, and the comment there has to cover both values.

Take a request "A" with a proven operator and a request "B" without one, both with `test_only` false. Today their accept entries differ only in `request_id`. With the new field, "A" logs `operator_proven` as true and "B" logs it as false, and their disconnect entries repeat those values. A test should pin down both values on both entries, and also that the operator's public key does not appear in them. The returned `ClientStatus` needs no new expectation, because only the log fields change.

@@ -92,9 +92,13 @@
   // The next line then copies `request`, because the log call still reads it.
   PendingRequest request = std::move(pending->request);
   request_ = RequestAccepted{clock_->unix_ms(), request};
+  // operator_proven tells whether is_session_operator can recognise this session's operator later.
+  // The proven key itself stays out of the log, since it is never shown.
   core::log_info(kLogTarget,
                  "connection request accepted; granted permissions apply after encrypted channel",
-                 {{"request_id", request.request_id}, {"test_only", request.test_only}});
+                 {{"request_id", request.request_id},
+                  {"test_only", request.test_only},
+                  {"operator_proven", request.proven_operator.has_value()}});
   return client_status_snapshot();
 }
 
@@ -113,8 +117,10 @@
 std::expected<ClientStatus, AuthError> ConnectionState::disconnect_session() {
   auto* accepted = std::get_if<RequestAccepted>(&request_);
   if (!accepted) return std::unexpected(AuthError::no_accepted_session());
-  // A copy, since the assignment below destroys the object `accepted` points to.
+  // Both values are copied for the log call, since the assignment below destroys the object
+  // `accepted` points to.
   const std::string request_id = accepted->request.request_id;
+  const bool operator_proven = accepted->request.proven_operator.has_value();
   request_ = RequestIdle{};
   clear_secure_session();
   // Has to come before the log call and the snapshot, so that both show the fingerprint of the new
@@ -122,7 +128,8 @@
   rotate_session_token();
   core::log_info(kLogTarget, "session disconnected; session token rotated",
                  {{"request_id", request_id},
-                  {"session_fingerprint", key_fingerprint(session_token_.bytes())}});
+                  {"session_fingerprint", key_fingerprint(session_token_.bytes())},
+                  {"operator_proven", operator_proven}});
   return client_status_snapshot();
 }
 
